The fake manager's default answer is one long chain of nested branches that mixes listing sources, recognising events and running a scan job. The source list position and the count of finished images are changed deep inside it, the code that hands over a picture exists twice, and one comment describes the list position wrongly. Make the answers for source identities, events, job start, image transfer and pending transfers each readable on their own, and keep the comments truthful. Return codes, posted notifications, pictures and scripted answers must stay exactly as they are, because the component tests depend on them.

The function at the centre of this is Default, which answers a call when the script has no answer left for it. It is a chain of conditions on dg, dat and msg, and several of the bodies behind those conditions are small programs of their own. The DAT_IDENTITY body contains a whole switch, the DAT_EVENT body decodes a host message, and the DAT_PENDINGXFERS body advances the job and posts the next notification.

The awkward part is that these bodies move state which lives far away at the top of the library. listPosition changes inside the identity switch. given is reset under MSG_ENABLEDS and incremented under MSG_ENDXFER, with the event, image info and transfer branches standing between those two. Somebody who wants to know how a job of several images proceeds has to gather it from separate places in the chain.

There is also a plain duplicate. The DAT_IMAGENATIVEXFER branch stores MakeImage(given) through data and returns TWRC_XFERDONE. The scripted path in DSM_Entry stores MakeImage(given) through data with the same cast and returns rc, which is TWRC_XFERDONE at that point. If the way a picture is delivered ever changes, one of the two is easy to forget.

The comment on listPosition is wrong as well. It calls the variable the index of the next source to be reported. In fact MSG_GETFIRST sets it to 0 and reports index 0, and it stays 0 until MSG_GETNEXT increments it before reporting. It therefore holds the index that was last moved to, and it lies past the end once the list has run out. I correct that comment, since whoever reads the listing code will rely on it.

My approach is to give each of these stateful answers a named function and leave Default as the place that chooses between them. AnswerIdentity goes right after the code that fills an identity, and AnswerEvent goes right after Post, whose wParam and lParam it reads back. StartJob, HandOverImage, TransferImage and AnswerPending follow MakeImage, so the course of a job reads from top to bottom.

I considered a table from (dat, msg) to a handler, because fakedsm::Key already makes such a key for the scripted answers. It does not fit well here. DAT_EVENT and DAT_PENDINGXFERS are matched whatever the message is, the native transfer also tests dg, and unknown calls have to fall through to TWRC_SUCCESS. A table would need wildcard entries, which are harder to read than a short chain of conditions. I keep the chain, in its present order.

I do not move everything. The status, parent, capability and image info answers stay in Default, because they neither step through the source list nor advance the job. The comment above Default says which answers have their own functions and which are given in place, so the split does not look accidental.

In AnswerIdentity I drop the fallthrough from MSG_GETFIRST into MSG_GETNEXT. At present the shared code has to ask whether msg is MSG_GETNEXT before it increments, so the fallthrough saves nothing. One conditional assignment sets listPosition to 0 or to listPosition + 1, and the bounds test follows. With two sources, MSG_GETFIRST reports index 0, MSG_GETNEXT reports index 1, and another MSG_GETNEXT sets listPosition to 2 and returns TWRC_ENDOFLIST. The present lines give the same three results.

AnswerIdentity takes a pointer and not a reference on purpose. Today the identity pointer is dereferenced only when an identity is filled in; the default case and the end of the list never touch it. A reference parameter would make Default dereference data for messages that do not need it. For events and pending transfers every path already goes through the pointer, so references are fine there.

A job of three images shows that the counter behaves as before. MSG_ENABLEDS sets given to 0 and posts MSG_XFERREADY, unless closeAtStart asks for MSG_CLOSEDSREQ. The first MSG_ENDXFER makes given 1, reports a Count of 2 and posts again; the second reports 1 and posts again; the third reports 0 and posts nothing. Any DAT_PENDINGXFERS message other than MSG_ENDXFER still sets Count to 0 and leaves given alone.

One odd case I keep on purpose. If a host sends MSG_ENDXFER once more than there are images, script.images - given becomes -1, and the cast to TW_UINT16 makes that 65535, which is not 0, so a notification is posted. The same expression stays in AnswerPending. Clamping it could hide a component that ends one transfer too many, and it would be a change of behaviour that does not belong in this restructuring.

HandOverImage holds the shared delivery and returns TWRC_XFERDONE. TransferImage runs duringTransfer first and then calls it, so the hook still runs before the picture is made. The scripted path calls HandOverImage directly, because a scripted TWRC_XFERDONE does not run the hook today. If both went through TransferImage, a test that sets the hook together with a scripted success would suddenly see it run. With given at 1, either path hands over a picture 2 pixels wide, and MakeImage still adds one to blocksHandedOut. A comment at the scripted path now states the difference.

AnswerEvent turns the condition round: a message that is not TW_HOSTMSG_NOTIFY, or whose lParam is not kOurs, returns TWRC_NOTDSEVENT at once. A notify message with kOurs and a wParam of MSG_XFERREADY gives TWRC_DSEVENT and puts 0x0101 in TWMessage, as now. Default also loses its dest parameter, which it only casts to void to keep the compiler quiet, and DSM_Entry stops passing it.

Nothing outside this library has to change, since the new functions are internal and DSM_Entry keeps its signature. The existing component tests are the right check, because the aim is that they notice nothing. The points worth pinning are the end of the source list, the pending counts over a job of several images, a foreign message offered as an event, and a scripted TWRC_XFERDONE that delivers a picture without running duringTransfer.

@@ -14,10 +14,11 @@
 // A copy of the host's callbacks, taken at a successful MSG_OPENDSM. Posting, image blocks and
 // capability containers all go through it.
 TW_HOSTLINK link{};
-// The index of the next source reported by MSG_GETFIRST and MSG_GETNEXT.
+// The index that MSG_GETFIRST or MSG_GETNEXT last moved to; it lies past the end once the list has
+// run out. Only AnswerIdentity moves it.
 size_t listPosition = 0;
-// The number of images finished in the current job. It is reset at MSG_ENABLEDS and advanced at
-// MSG_ENDXFER, and the next image is given + 1 pixels wide.
+// The number of images finished in the current job. StartJob resets it at MSG_ENABLEDS and
+// AnswerPending advances it at MSG_ENDXFER; the next image is given + 1 pixels wide.
 int given = 0;
 // Marks the notifications this library posts, so the DAT_EVENT answer can tell them from other
 // host messages.
@@ -40,9 +41,41 @@
     std::strncpy(id.ProductName, script.sources[index].c_str(), 33);
 }
 
-// The TWAIN message travels in wParam with kOurs in lParam; DAT_EVENT reads both back out.
+// Answers DAT_IDENTITY. With two sources, GETFIRST reports index 0, GETNEXT reports index 1, and
+// the next GETNEXT gives TWRC_ENDOFLIST. A message without a case of its own succeeds and leaves
+// id alone.
+TW_UINT16 AnswerIdentity(TW_UINT16 msg, TW_IDENTITY* id) {
+    switch (msg) {
+    case MSG_GETFIRST:
+    case MSG_GETNEXT:
+        listPosition = msg == MSG_GETFIRST ? 0 : listPosition + 1;
+        if (listPosition >= script.sources.size()) return TWRC_ENDOFLIST;
+        FillIdentity(*id, listPosition);
+        return TWRC_SUCCESS;
+    case MSG_GETDEFAULT:
+        FillIdentity(*id, 0);
+        return TWRC_SUCCESS;
+    case MSG_USERSELECT:
+        // userChoice is used directly as an index into the sources.
+        FillIdentity(*id, script.userChoice);
+        return TWRC_SUCCESS;
+    default:
+        return TWRC_SUCCESS;
+    }
+}
+
+// The TWAIN message travels in wParam with kOurs in lParam; AnswerEvent reads both back out.
 void Post(TW_UINT16 twMessage) {
     link.Post(link.Context, link.Window, TW_HOSTMSG_NOTIFY, twMessage, kOurs);
+}
+
+// Answers DAT_EVENT. Only a notify message carrying kOurs is a source event; its TWAIN message is
+// the wParam that Post put there.
+TW_UINT16 AnswerEvent(TW_EVENT& event) {
+    const auto* m = static_cast<const TW_HOSTMSG*>(event.pEvent);
+    if (m->message != TW_HOSTMSG_NOTIFY || m->lParam != kOurs) return TWRC_NOTDSEVENT;
+    event.TWMessage = TW_UINT16(m->wParam);
+    return TWRC_DSEVENT;
 }
 
 // Makes a bottom-up, 24-bit, uncompressed DIB with 2 rows. For index 2 the width is 3, the stride
@@ -72,10 +105,44 @@
     return block;
 }
 
-// Answers any call with no scripted answer left. Kinds of call it does not know all get
-// TWRC_SUCCESS.
-TW_UINT16 Default(pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
-    (void)dest;
+// Answers MSG_ENABLEDS. Enabling starts a new job, so the width sequence begins again at 1.
+TW_UINT16 StartJob() {
+    given = 0;
+    Post(script.closeAtStart ? MSG_CLOSEDSREQ : MSG_XFERREADY);
+    return TWRC_SUCCESS;
+}
+
+// Gives the host the job's current image. Default and scripted transfers both deliver through it.
+TW_UINT16 HandOverImage(TW_MEMREF data) {
+    *static_cast<TW_HANDLE*>(data) = MakeImage(given);
+    return TWRC_XFERDONE;
+}
+
+// Answers DAT_IMAGENATIVEXFER. The hook runs before the image is made, within the same transfer
+// call.
+TW_UINT16 TransferImage(TW_MEMREF data) {
+    if (script.duringTransfer) script.duringTransfer();
+    return HandOverImage(data);
+}
+
+// Answers DAT_PENDINGXFERS. For example, with 3 images, the first MSG_ENDXFER leaves 2 pending and
+// posts again, and the third leaves 0 and posts nothing. Any other message reports nothing
+// pending.
+TW_UINT16 AnswerPending(TW_UINT16 msg, TW_PENDINGXFERS& pending) {
+    if (msg != MSG_ENDXFER) {
+        pending.Count = 0;
+        return TWRC_SUCCESS;
+    }
+    ++given;
+    pending.Count = TW_UINT16(script.images - given);
+    if (pending.Count != 0) Post(script.closeAfterFirst ? MSG_CLOSEDSREQ : MSG_XFERREADY);
+    return TWRC_SUCCESS;
+}
+
+// Answers any call with no scripted answer left. Source identities, events and the steps of a job
+// have the functions above; the other answers are given here. Kinds of call it does not know all
+// get TWRC_SUCCESS.
+TW_UINT16 Default(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
     if (dg == DG_CONTROL && dat == DAT_STATUS) {
         static_cast<TW_STATUS*>(data)->ConditionCode = script.conditionCode;
         return script.statusResult;
@@ -89,31 +156,7 @@
         link = *host;
         return TWRC_SUCCESS;
     }
-    if (dat == DAT_IDENTITY) {
-        auto* id = static_cast<TW_IDENTITY*>(data);
-        switch (msg) {
-        // GETFIRST restarts at 0 and falls through without advancing, while GETNEXT advances
-        // first. With two sources, GETFIRST gives 0, GETNEXT gives 1, and the next GETNEXT gives
-        // TWRC_ENDOFLIST.
-        case MSG_GETFIRST:
-            listPosition = 0;
-            [[fallthrough]];
-        case MSG_GETNEXT:
-            if (msg == MSG_GETNEXT) ++listPosition;
-            if (listPosition >= script.sources.size()) return TWRC_ENDOFLIST;
-            FillIdentity(*id, listPosition);
-            return TWRC_SUCCESS;
-        case MSG_GETDEFAULT:
-            FillIdentity(*id, 0);
-            return TWRC_SUCCESS;
-        case MSG_USERSELECT:
-            // userChoice is used directly as an index into the sources.
-            FillIdentity(*id, script.userChoice);
-            return TWRC_SUCCESS;
-        default:
-            return TWRC_SUCCESS;
-        }
-    }
+    if (dat == DAT_IDENTITY) return AnswerIdentity(msg, static_cast<TW_IDENTITY*>(data));
     if (dat == DAT_CAPABILITY) {
         auto* cap = static_cast<TW_CAPABILITY*>(data);
         // MSG_SET returns the scripted result without reading the container. That container is
@@ -126,23 +169,8 @@
         }
         return TWRC_SUCCESS;
     }
-    if (dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS) {
-        // Enabling starts a new job, so the width sequence begins again at 1.
-        given = 0;
-        Post(script.closeAtStart ? MSG_CLOSEDSREQ : MSG_XFERREADY);
-        return TWRC_SUCCESS;
-    }
-    if (dat == DAT_EVENT) {
-        auto* event = static_cast<TW_EVENT*>(data);
-        const auto* m = static_cast<const TW_HOSTMSG*>(event->pEvent);
-        // Only a notify message carrying kOurs is a source event; its TWAIN message is the wParam
-        // that Post put there.
-        if (m->message == TW_HOSTMSG_NOTIFY && m->lParam == kOurs) {
-            event->TWMessage = TW_UINT16(m->wParam);
-            return TWRC_DSEVENT;
-        }
-        return TWRC_NOTDSEVENT;
-    }
+    if (dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS) return StartJob();
+    if (dat == DAT_EVENT) return AnswerEvent(*static_cast<TW_EVENT*>(data));
     if (dg == DG_IMAGE && dat == DAT_IMAGEINFO) {
         auto* info = static_cast<TW_IMAGEINFO*>(data);
         // The announced width matches the width MakeImage will give. A scripted length larger than
@@ -151,25 +179,8 @@
         info->ImageLength = script.announcedLength;
         return TWRC_SUCCESS;
     }
-    if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER) {
-        // The hook runs before the image is made, within the same transfer call.
-        if (script.duringTransfer) script.duringTransfer();
-        *static_cast<TW_HANDLE*>(data) = MakeImage(given);
-        return TWRC_XFERDONE;
-    }
-    if (dat == DAT_PENDINGXFERS) {
-        auto* pending = static_cast<TW_PENDINGXFERS*>(data);
-        // For example, with 3 images, the first MSG_ENDXFER leaves 2 pending and posts again, and
-        // the third leaves 0 and posts nothing. Any other message reports nothing pending.
-        if (msg == MSG_ENDXFER) {
-            ++given;
-            pending->Count = TW_UINT16(script.images - given);
-            if (pending->Count != 0) Post(script.closeAfterFirst ? MSG_CLOSEDSREQ : MSG_XFERREADY);
-        } else {
-            pending->Count = 0;
-        }
-        return TWRC_SUCCESS;
-    }
+    if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER) return TransferImage(data);
+    if (dat == DAT_PENDINGXFERS) return AnswerPending(msg, *static_cast<TW_PENDINGXFERS*>(data));
     return TWRC_SUCCESS;
 }
 
@@ -221,9 +232,10 @@
     if (scripted != script.answers.end() && !scripted->second.empty()) {
         const TW_UINT16 rc = scripted->second.front();
         scripted->second.pop_front();
-        // A scripted success of a transfer still hands over a picture.
-        if (rc == TWRC_XFERDONE) *static_cast<TW_HANDLE*>(data) = MakeImage(given);
+        // A scripted success of a transfer still hands over a picture, but does not run the
+        // duringTransfer hook.
+        if (rc == TWRC_XFERDONE) return HandOverImage(data);
         return rc;
     }
-    return Default(dest, dg, dat, msg, data);
-}
+    return Default(dg, dat, msg, data);
+}
